InitSimulationStatus decides whether a block, switch, signal, crossing or location slot is in use by two separate tests: the InUse field of its definition when it frees slots, and the set of slots in use when it fills them. A slot on which the two disagree can be neither freed nor filled. It then starts the new run with the status of the run before, and for the tables that track written slots, later resets may not look at it again. Every slot the reset compares should end up either free or set from its definition. Territories where the tests agree must reset as today.

InitSimulationStatus brings five status tables to their starting state in two passes each. The first pass is ResetSlots with the free image, and its callback stores that image only when the definition's InUse is 0. The second pass walks NextSlotIn over a set such as blocksInUse_, builds the target record and stores it through StoreUnlessHeld. The first pass skips slots in use on purpose, so that such a slot is not stored free and then stored again.

That skip is safe only if the second pass visits every slot the first one left alone. The code does not guarantee this, because the passes ask different sources. The callback reads `blockData_[i].InUse == 0`, while the loop trusts blocksInUse_. If a definition holds a nonzero InUse and its index is missing from the set, the callback declines to free the slot and the loop never reaches it.

Whether the two can differ depends on how the sets are kept, which happens in the accessors that store definitions and still has to be checked there. The field leaves room for it: InUse is a whole byte or word in records that the track files copy byte for byte, and the declaration of LocationsNamed describes a location in use as InUse 1, not as any nonzero value. The reset should not depend on every writer keeping the two in step.

The consequence is worse than one stale record. ResetSlots empties the written span before it calls the callback, and relies on the stores and on StoreUnlessHeld to note slots again. A slot that falls between the passes is noted by neither. Unless something writes to it, or its neighbours widen the span over it, the next reset does not compare it at all, even if a different territory has been loaded by then.

Take block slot 7 with InUse 2 in its definition and no entry in blocksInUse_, holding a status with InUse 1 from the run before. Today ResetSlots finds that the slot differs from freeBlock and calls the callback. The callback sees 2, not 0, and does nothing, and the loop passes over 7. The slot enters the new run with InUse 1 and whatever else the old run left in it. With the new code the callback asks the set for the first slot in use after 6, gets something other than 7, and stores freeBlock.

For an ordinary block the result does not change. Say slot 3 has InUse 1 and is in the set. Asking for the first slot in use after 2 gives 3, so the first pass leaves it. The walk then reaches 3, copies freeBlock, sets InUse to 1, adds the label cells, path flags and fastest speeds, and compares the result with what the slot holds. It is stored if it differs, and otherwise only noted in the span.

I let the set decide rather than the InUse field. The fill pass already walks the set, and so probably does other code that visits the devices of a territory. If the reset went by the field, it would mark a status as in use for a device that such walks never visit. Scanning the definitions instead would also read the whole of each definition table on every reset, which the sets avoid.

The smallest repair would be to change the condition in each of the five callbacks. I prefer to put both passes into one helper, ResetStatusSlots, because the defect is an agreement between two pieces of code that is repeated five times. The helper receives a single `next` function and uses it for both the skip and the walk, so a slot the first pass leaves is by construction one the second pass visits. A sixth table could not get this wrong by copying half of the pattern.

The helper takes `next` as a callable instead of the set itself. NextSlotIn is called from inside the member function today, and a helper in the anonymous namespace may not be able to reach it if it belongs to the class. Small lambdas in InitSimulationStatus keep each call as it is written now, with the same set and the same table size. Asking `next(i - 1)` is also safe for slot 0, since the walk already starts from -1.

StoreUnlessHeld is used only by these five loops, so its comparison and its note move into the helper. The reason for the note has to stay in the comment: a slot in use that the run did not touch does not hold the free image, so it must remain among the slots the next reset compares. The locations table passes no span, and the helper accepts a null pointer for it as StoreUnlessHeld does.

Each target begins as the free image with InUse set to 1, so the helper does that too, and each table supplies only what it takes from its definition. Blocks and switches do enough work there to deserve a named lambda, defineBlock and defineSwitch. The bodies between their first and last lines stay as they are. Signals copy TrackCode, crossings copy StatusWord, and locations have nothing to add.

Most of the store order is preserved. In each table the free slots are still written first in ascending order, then the slots in use, and the tables follow each other as before. The arguments to the Update accessors are the same, including the trailing 0 and 1 for blocks and the 1 for switches and signals. One further difference appears in the opposite disagreement, where InUse is 0 but the set holds the slot. Today that slot can be stored free and then stored again as in use, whereas now it is stored at most once, with the same final record.

The cost stays small. The extra question to the set is asked only for slots that do not hold the free image, and for a slot in use the answer is the very next index. For a slot no longer in use, the search runs on to the next one that is, which matters only after a larger territory has been replaced. Untouched stretches are still dismissed by the comparison of a whole run of images in ResetSlots.

A test should pin the invariant rather than the helper. After loading a territory, running it a little and resetting, every status with InUse 1 should belong to a slot in use, and all other slots should equal the free image. Resetting a larger territory, replacing it with a smaller one and resetting again should leave no status in use beyond the smaller one. If the accessors let a definition carry an InUse such as 2, a case with that value over a previously used slot would exercise the gap directly. It should cover blocks and at least one table that has no span.

@@ -52,15 +52,29 @@
   ResetSlots(table, image, nullptr, update);
 }
 
-// Stores `target` through `update` unless the slot holds it already: a slot in use that the run left alone
-// costs one comparison. A slot left so holds no free image either: it stays among the slots the next reset
-// compares (the update notes the slots it writes), or a smaller territory loaded next would keep it in use.
-template <class Record, class Update>
-void StoreUnlessHeld(const Record& held, const Record& target, WrittenSlots* written, int index, Update update) {
-  if (std::memcmp(&held, &target, sizeof target) != 0) {
-    update();
-  } else if (written) {
-    written->Note(index);
+// Brings a status table to the state a run starts from: a slot in use gets `freeImage` marked in use, with what
+// `define(index, status)` takes from its definition, any other slot gets `freeImage` itself. `next(after)` is the
+// first slot in use after an index, negative when there is none. It alone decides which of the two a slot gets:
+// with a second test beside it, a slot the two disagree on would keep the status of the run before.
+template <class Record, std::size_t N, class Next, class Define, class Update>
+void ResetStatusSlots(const std::array<Record, N>& table, const Record& freeImage, WrittenSlots* written, Next next,
+                      Define define, Update update) {
+  // A slot in use is set below, straight from the free image: not stored free on the way.
+  ResetSlots(table, freeImage, written, [&](int i) {
+    if (next(i - 1) != i) update(i, freeImage);
+  });
+  for (int i = next(-1); i >= 0; i = next(i)) {
+    Record status = freeImage;
+    status.InUse = 1;
+    define(i, status);
+    // A slot that the run left alone costs one comparison. It holds no free image either: it stays among the
+    // slots the next reset compares (the update notes the slots it writes), or a smaller territory loaded next
+    // would keep it in use.
+    if (std::memcmp(&table[i], &status, sizeof status) != 0) {
+      update(i, status);
+    } else if (written) {
+      written->Note(i);
+    }
   }
 }
 
@@ -279,14 +293,8 @@
   FillAt(freeBlock, offsetof(BlockStatus, SlowSpeeds), sizeof freeBlock.SlowSpeeds, 0xFF);
   FillAt(freeBlock, offsetof(BlockStatus, Trains), sizeof freeBlock.Trains, 0xFF);
   freeBlock.StackMark = 4;
-  // A slot in use is set from its block below, straight from the free image: not stored free on the way.
-  ResetSlots(blockStatus_, freeBlock, &blockStatusWritten_, [&](int i) {
-    if (blockData_[i].InUse == 0) UpdateBlockStatus(i, freeBlock, 0, 1);
-  });
-  for (int i = NextSlotIn(blocksInUse_, -1, kMaxBlocks); i >= 0; i = NextSlotIn(blocksInUse_, i, kMaxBlocks)) {
+  const auto defineBlock = [&](int i, BlockStatus& status) {
     const BlockData& data = blockData_[i];
-    BlockStatus status = freeBlock;
-    status.InUse = 1;
     status.LeftLabelX = data.LabelCells[0];
     status.LeftLabelY = data.LabelCells[1];
     status.RightLabelX = data.LabelCells[2];
@@ -305,8 +313,11 @@
     status.MaxSpeedLeft = fastest[0];
     status.MaxSpeedRight = fastest[1];
     status.ClearedValue = -1;
-    StoreUnlessHeld(blockStatus_[i], status, &blockStatusWritten_, i, [&] { UpdateBlockStatus(i, status, 0, 1); });
-  }
+  };
+  ResetStatusSlots(
+      blockStatus_, freeBlock, &blockStatusWritten_,
+      [&](int after) { return NextSlotIn(blocksInUse_, after, kMaxBlocks); }, defineBlock,
+      [&](int i, const BlockStatus& status) { UpdateBlockStatus(i, status, 0, 1); });
 
   auto freeSwitch = Zeroed<SwitchStatus>();
   freeSwitch.Partner = -1;
@@ -315,15 +326,10 @@
   FillAt(freeSwitch, offsetof(SwitchStatus, SlowSpeeds), sizeof freeSwitch.SlowSpeeds, 0xFF);
   freeSwitch.StackMark = 4;
   freeSwitch.CrewThrowTime = -1;
-  ResetSlots(switchStatus_, freeSwitch, &switchStatusWritten_, [&](int i) {
-    if (switchData_[i].InUse == 0) UpdateSwitchStatus(i, freeSwitch, 1);
-  });
   bool typeInUse[kMaxTrainTypes];
   for (int t = 0; t < kMaxTrainTypes; ++t) typeInUse[t] = trainTypes_[t].InUse != 0;
-  for (int i = NextSlotIn(switchesInUse_, -1, kMaxSwitches); i >= 0; i = NextSlotIn(switchesInUse_, i, kMaxSwitches)) {
+  const auto defineSwitch = [&](int i, SwitchStatus& status) {
     const SwitchData& data = switchData_[i];
-    SwitchStatus status = freeSwitch;
-    status.InUse = 1;
     status.TrackCode = data.TrackCode;
     status.Partner = data.Partner;
     // The diverging speeds over the train types in use: the highest, and the lowest that is set.
@@ -337,24 +343,22 @@
     }
     status.HighestDivergingSpeed = highest;
     status.LowestDivergingSpeed = lowest;
-    StoreUnlessHeld(switchStatus_[i], status, &switchStatusWritten_, i, [&] { UpdateSwitchStatus(i, status, 1); });
-  }
+  };
+  ResetStatusSlots(
+      switchStatus_, freeSwitch, &switchStatusWritten_,
+      [&](int after) { return NextSlotIn(switchesInUse_, after, kMaxSwitches); }, defineSwitch,
+      [&](int i, const SwitchStatus& status) { UpdateSwitchStatus(i, status, 1); });
 
   auto freeSignal = Zeroed<SignalStatus>();
   freeSignal.Aspect = aspect::kStop;
   freeSignal.RunningTimeEnd = -1;
   freeSignal.FailureCount = 255;
   freeSignal.MaintainerFixTime = -1;
-  ResetSlots(signalStatus_, freeSignal, &signalStatusWritten_, [&](int i) {
-    if (signalData_[i].InUse == 0) UpdateSignalStatus(i, freeSignal, 1);
-  });
-  for (int i = NextSlotIn(signalsInUse_, -1, kMaxSignals); i >= 0; i = NextSlotIn(signalsInUse_, i, kMaxSignals)) {
-    const SignalData& data = signalData_[i];
-    SignalStatus status = freeSignal;
-    status.InUse = 1;
-    status.TrackCode = data.TrackCode;
-    StoreUnlessHeld(signalStatus_[i], status, &signalStatusWritten_, i, [&] { UpdateSignalStatus(i, status, 1); });
-  }
+  ResetStatusSlots(
+      signalStatus_, freeSignal, &signalStatusWritten_,
+      [&](int after) { return NextSlotIn(signalsInUse_, after, kMaxSignals); },
+      [&](int i, SignalStatus& status) { status.TrackCode = signalData_[i].TrackCode; },
+      [&](int i, const SignalStatus& status) { UpdateSignalStatus(i, status, 1); });
 
   auto freeCross = Zeroed<CrossStatus>();
   freeCross.Route[0].StackMark = freeCross.Route[1].StackMark = 4;
@@ -362,29 +366,18 @@
   freeCross.PermitActiveUntil[0] = freeCross.PermitActiveUntil[1] = -1;
   freeCross.TrafficNextTime = -1;
   freeCross.TrafficEndBlock = -1;
-  ResetSlots(crossStatus_, freeCross, &crossStatusWritten_, [&](int i) {
-    if (crossData_[i].InUse == 0) UpdateCrossStatus(i, freeCross);
-  });
-  for (int i = NextSlotIn(crossesInUse_, -1, kMaxCrossings); i >= 0; i = NextSlotIn(crossesInUse_, i, kMaxCrossings)) {
-    const CrossData& data = crossData_[i];
-    CrossStatus status = freeCross;
-    status.InUse = 1;
-    status.StatusWord = data.StatusWord;
-    StoreUnlessHeld(crossStatus_[i], status, &crossStatusWritten_, i, [&] { UpdateCrossStatus(i, status); });
-  }
+  ResetStatusSlots(
+      crossStatus_, freeCross, &crossStatusWritten_,
+      [&](int after) { return NextSlotIn(crossesInUse_, after, kMaxCrossings); },
+      [&](int i, CrossStatus& status) { status.StatusWord = crossData_[i].StatusWord; },
+      [&](int i, const CrossStatus& status) { UpdateCrossStatus(i, status); });
 
   auto freeOrg = Zeroed<OrgStatus>();
   freeOrg.Long1 = -1;
   FillAt(freeOrg, offsetof(OrgStatus, OffTimes), sizeof freeOrg.OffTimes, 0xFF);
-  ResetSlots(orgStatus_, freeOrg, [&](int i) {
-    if (orgData_[i].InUse == 0) UpdateOrgStatus(i, freeOrg);
-  });
-  for (int i = NextSlotIn(locationsInUse_, -1, kMaxLocations); i >= 0;
-       i = NextSlotIn(locationsInUse_, i, kMaxLocations)) {
-    OrgStatus status = freeOrg;
-    status.InUse = 1;
-    StoreUnlessHeld(orgStatus_[i], status, nullptr, i, [&] { UpdateOrgStatus(i, status); });
-  }
+  ResetStatusSlots(
+      orgStatus_, freeOrg, nullptr, [&](int after) { return NextSlotIn(locationsInUse_, after, kMaxLocations); },
+      [](int, OrgStatus&) {}, [&](int i, const OrgStatus& status) { UpdateOrgStatus(i, status); });
 
   ClearOSHits();
 
